Several foreign package tests can pass even though the rewrite they exercise went wrong. The helper that adds a part and a relationship never confirms that either reaches the saved package. The test for items that are no parts compares the library's item names with its own listing, and ignores the signature part it adds. Internal targets are not checked for still being internal. The core-properties test looks at one id and at two contents joined together. These tests should fail when such a thing is lost, renamed or mixed up, and still pass with the library as it is.

The tests rest on one premise: the package was really changed and written anew, so whatever foreign content comes back has survived a rewrite. The helper `changed` sets this up by creating `/ours.xml` and a relationship of type `urn:ours`, then returns the reopened result without looking at either. If `saveToBytes` ignored the additions and handed back the bytes it was opened from, every foreign item would trivially be intact and the callers would be satisfied.

I want that premise checked inside `changed` rather than in each test, because a test that forgets it would silently fall back to the weak form. The new part gets the text "ours", so reading it back proves that its content arrived and not merely an empty entry. The relationship is looked up by type, its count must be 1, and its target text must still be `ours.xml`. I use `EXPECT_EQ` there, since the helper returns a `unique_ptr` and the `ASSERT_` macros only work in functions that return void. The reopened package is a non-const local, so that it can be moved out on return.

The test of items that are no parts has a similar weakness: it compares the library with itself. It checks that `getItemNames()` has as many entries as `items`, and that the listing after a rewrite equals the listing before. Suppose the library listed the item `a\b.xml` as `a/b.xml` every time. The sizes would still agree and both listings would be equal, so the name checks would pass. `contentOf` would not notice either, because it looks into the saved archive and not at the listing. With the new lines, `std::count` finds 0 entries for `a\b.xml` where 1 is expected, and the failure message carries the item's name.

I count each expected name instead of comparing with a sorted vector. `Package` documents the names as sorted, but it does not say by which order, and this test is not the place to settle that. One occurrence of each of the distinct names, together with the equal size, already fixes the content of the listing. The count needs `<algorithm>`. I also keep the first listing in `names` and compare the final reopened package with it. At present that comparison uses `package->getItemNames()` taken after `/ours.p7s` was created, so an item that vanished from both listings at that point would go unnoticed by it.

The same test creates `/ours.p7s` with a content type of its own, next to the untyped signature, and then never asks for it again. The interesting outcome has two sides: the foreign items stay items, and the new part stays a typed part. So I read its content from the reopened package and compare its content type with `application/pkcs7-signature`.

For internal targets, the loop compares text and id only. A rewrite that turned a target such as `NULL` into an external one with the same text and id would pass, although its meaning would be entirely different. Comparing `getMode()` with `TargetMode::Internal` closes that. The samples are presumably written without a target mode, which makes them internal by default.

The core-properties test adds the contents of `/a.xml` and `/b.xml` and expects "ab". If `/a.xml` came back empty and `/b.xml` held "ab", the sum would be the same and the check would pass. It also looks at `found[0]` alone, so the second relationship could carry any id or target. I go through both relationships in the order b, a, and let `PackageHelper::findTarget` lead to the part. Its name and its content are then compared separately, so in that example "ab" is compared with "b" for the first relationship and fails. An `ASSERT_TRUE` guards the optional before it is used.

I considered calling `getCoreProperties` here, but the contents "a" and "b" are no valid core-properties documents, so it would report a fault about them instead of saying anything about what was kept. Following the relationships is closer to what the test is for. The new expectations follow from the documented behaviour of `Package`, `Relationship` and `PackageHelper`, so they should hold with the library as it stands. No existing check becomes weaker: the joined comparison gives way to separate ones that imply it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,9 +23,16 @@
   // The package gets a part and a relationship of its own before it is saved, so it has something
   // to write. Tests then check what foreign content survives that rewrite.
   auto const package = open(bytes);
-  samples::create(*package, u"/ours.xml");
+  samples::create(*package, u"/ours.xml", "ours");
   package->createInternalRelationship(u"urn:ours", URI(u"ours.xml"));
-  return open(package->saveToBytes());
+  auto reopened = open(package->saveToBytes());
+  // Without these checks, a save that ignored the additions and returned the old bytes would
+  // satisfy every test of what is kept.
+  EXPECT_EQ(samples::read(*reopened, u"/ours.xml"), "ours");
+  auto const ours = reopened->getRelationshipsByType(u"urn:ours");
+  EXPECT_EQ(ours.size(), 1U);
+  for (auto const& one : ours) EXPECT_EQ(one.getTargetText(), u"ours.xml");
+  return reopened;
 }
 
 // "no such item" is returned when the archive holds no item of that name. It matches none of the
@@ -43,12 +51,21 @@
                                             {"docs/read me.xml", "raw space"},   {"folder/", ""},
                                             {"[trash]/0001.xml", "typed trash"}, {"a\\b.xml", "backslash"}};
   auto const package = open(packageOf(items));
-  EXPECT_EQ(package->getItemNames().size(), items.size());
-  EXPECT_EQ(changed(packageOf(items))->getItemNames(), package->getItemNames());
+  // The names are compared with those of the archive, not only with another listing of the library.
+  auto const names = package->getItemNames();
+  EXPECT_EQ(names.size(), items.size());
+  for (auto const& item : items) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), toString(item.name)), 1) << item.name;
+  }
+  EXPECT_EQ(changed(packageOf(items))->getItemNames(), names);
   samples::create(*package, u"/ours.p7s", "typed", u"application/pkcs7-signature");
   auto const saved = package->saveToBytes();
   for (auto const& item : items) EXPECT_EQ(contentOf(saved, item.name), item.content);
-  EXPECT_EQ(open(saved)->getItemNames(), package->getItemNames());
+  // The new signature is a typed part, while the foreign one beside it stays an item.
+  auto const reopened = open(saved);
+  EXPECT_EQ(reopened->getItemNames(), names);
+  EXPECT_EQ(samples::read(*reopened, u"/ours.p7s"), "typed");
+  EXPECT_EQ(reopened->getPart(PartName(u"/ours.p7s")).getContentType().toString(), u"application/pkcs7-signature");
 }
 
 TEST(ForeignPackage, KeepsContentTypesWithTheirParametersInOrder) {
@@ -98,6 +115,7 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(toUTF8String(found[i].getTargetText()), targets[i]);
     EXPECT_EQ(found[i].getID(), toString("r" + std::to_string(i)));
+    EXPECT_EQ(found[i].getMode(), TargetMode::Internal);
   }
 }
 
@@ -119,8 +137,15 @@
       changed(packageOf({{"_rels/.rels", samples::relationships(children)}, {"a.xml", "a"}, {"b.xml", "b"}}));
   auto const found = package->getRelationshipsByType(toString(type));
   ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].getID(), u"b");
-  EXPECT_EQ(samples::read(*package, u"/a.xml") + samples::read(*package, u"/b.xml"), "ab");
+  // Each relationship has the id, the part name and the content in common, so a mix-up shows.
+  std::vector<std::u16string> const ids = {u"b", u"a"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(found[i].getID(), ids[i]);
+    auto const target = PackageHelper::findTarget(*package, found[i]);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->getName().toString(), u"/" + ids[i] + u".xml");
+    EXPECT_EQ(samples::read(*target), toUTF8String(ids[i]));
+  }
 }
 
 // After one save of a foreign package, reopening it gives the same parts and items. Saving again
